When a layout check fails, the kept picture shows only the bare screen, while the messages give boxes in design units measured from the bottom left. At window sizes other than 480 wide those figures are not pixels, and a text's or button's box usually reaches past what is drawn. The developer has to work out by hand where a fault lies. Wherever a picture is kept, please also keep a second one with the boxes of the judged texts, buttons and panels outlined. The plain picture, its name and the checks themselves must stay as they are.

When a screen is the first in its test to fail, or when ORBFLICK_LAYOUT_PICTURES names a directory, check() redraws the running scene and writes it as one PNG. That PNG is exactly what the player sees. The checks, however, do not judge only what the player sees: they also judge rectangles, meaning the box of a text, the world box of a button, the box of a nine-slice panel and the box of the picture a text stands on. None of these rectangles appears in the picture.

The failure messages do print the rectangles, but in design points with y pointing up, while a PNG viewer counts pixels from the top. Take a button at [100..200 x 300..340] in the 360x600 window, where one design point is 0.75 pixels. In the PNG it lies at x 75 to 150 and y 345 to 375. Somebody has to do that arithmetic for each number, and then still guess which transparent margin made two buttons overlap.

The answer is to let the picture show the boxes. I considered outlining just the nodes that failed, but every fault is reported in its own place in checkScreen, so each of those places would have to record its boxes as well. A fault is also easier to understand next to its neighbours: a text that runs out of its panel needs the panel's edge, and an overlap needs both buttons. Outlining everything the checks go by covers these cases without touching a single check.

I also want the plain picture to stay. An outline two pixels wide covers a strip of what it frames, and on a small label that could hide the very glyph edge under discussion. So the outlines go into a second file beside the first. For the screen "success, gold" at 480x800, the present lines write a file ending in success--gold-480x800.png. With the change that file is still written under the same name, and success--gold-480x800-boxes.png appears next to it. To get there I build the path without its extension first and append the two endings.

The outlines must match what is judged, otherwise the picture misleads. checkScreen currently calls collect and then drops the texts and buttons that a scroll view has moved out of sight or cuts at its edge. If the picture used collect alone, the level grid would probably show outlines for entries nobody checks. I therefore move the filter out of checkScreen into collectInSight, with the same overlap test and the same slack of 0.5, and let both callers use it. The panels are not filtered today, and they stay unfiltered.

For the drawing itself, draw() already has the right shape: it begins a frame, visits the scene or a single node, and ends the frame. The outlines have to go in between, after the scene and before endFrame, so draw() takes an optional list of them that is empty by default. Calls such as draw(text.node) and the plain draw() pass nothing, the loop runs zero times, and the pixels the contrast and hidden-text checks read are unaffected.

Each outline is four fillRect calls with the identity transform, because the boxes are already in world coordinates and the renderer maps design points to pixels. The line width is 2 / scale_ points, which is two output pixels at any window size: 2 points at 480 wide and about 2.67 points at 360 wide. A fixed width in points would come out thinner in the small window, where it is hardest to see. The lines lie inside the box, so the outer edge of the outline is the edge that was judged, and a box that fills the screen still shows its frame.

Colour separates the kinds. Panels and the pictures that hold a text are yellow, buttons are cyan and texts are magenta, painted in that order so that the small text boxes stay visible on top of the large ones. holderOf already finds the picture a text is measured against, so I reuse it. A panel holding several texts is simply outlined more than once in the same colour, which does no harm.

One edge case is a missing running scene. checkScreen stops with a fatal failure then, but check() goes on and still writes a picture when the directory is set, since draw() tolerates a null scene. judgedBoxes has to tolerate it too, so it returns an empty list before collecting anything.

Regarding tests, this file is itself the test, and a screen without faults gives the same verdict as before, because the second picture is made after checkScreen has finished. The additional failure message appears only if the screen has already failed, so it cannot turn a passing run red. What deserves a look by hand is a run with ORBFLICK_LAYOUT_PICTURES set, to confirm that each screen gets both files and that the outlines sit on their nodes at all four sizes. Such a run writes twice as many files, which I accept for an opt-in directory.

@@ -267,8 +267,14 @@
     }
     void settle(int frames) { Director::instance().runFrames(frames); }
 
-    // The running scene drawn, or only `alone` (by itself, on a see-through surface).
-    Pixels draw(Node* alone = nullptr) {
+    // The edge of a box (design units), drawn over a picture.
+    struct Outline {
+        Rect box;
+        Color4 color;
+    };
+    // The running scene drawn, or only `alone` (by itself, on a see-through surface), with
+    // `outlines` on top.
+    Pixels draw(Node* alone = nullptr, const std::vector<Outline>& outlines = {}) {
         Scene* scene = Director::instance().runningScene();
         renderer_->beginFrame(Color4(0, 0, 0, alone ? 0 : 255));
         if (auto* label = dynamic_cast<Label*>(alone)) {
@@ -280,6 +286,15 @@
         } else if (scene) {
             scene->visit(*renderer_, Transform::identity());
         }
+        const float line = 2 / scale_;   // two pixels, inside the box
+        for (const Outline& outline : outlines) {
+            const Rect& box = outline.box;
+            const Transform world = Transform::identity();
+            renderer_->fillRect(world, Rect(box.minX(), box.minY(), box.size.width, line), outline.color);
+            renderer_->fillRect(world, Rect(box.minX(), box.maxY() - line, box.size.width, line), outline.color);
+            renderer_->fillRect(world, Rect(box.minX(), box.minY(), line, box.size.height), outline.color);
+            renderer_->fillRect(world, Rect(box.maxX() - line, box.minY(), line, box.size.height), outline.color);
+        }
         renderer_->endFrame();
         SDL_Surface* surface = renderer_->surface();
         Pixels out;
@@ -292,40 +307,9 @@
         return out;
     }
 
-    // The pixel rectangle a design rectangle covers, cut to the output.
-    void pixelBox(const Rect& r, int& x0, int& y0, int& x1, int& y1) const {
-        const Window window = GetParam();
-        x0 = std::max(0, int(std::floor(r.minX() * scale_)));
-        x1 = std::min(window.width, int(std::ceil(r.maxX() * scale_)));
-        y0 = std::max(0, int(std::floor(window.height - r.maxY() * scale_)));
-        y1 = std::min(window.height, int(std::ceil(window.height - r.minY() * scale_)));
-    }
-
-    // Every check on the screen now showing; each fault names the screen, the node and the figures.
-    // The picture of a screen faults were found in is kept for the developer to look at; with
-    // ORBFLICK_LAYOUT_PICTURES=DIR every screen's is, in DIR.
-    void check(const std::string& screen) {
-        const bool failedBefore = HasNonfatalFailure();
-        checkScreen(screen);
-        const char* keep = std::getenv("ORBFLICK_LAYOUT_PICTURES");
-        const bool failed = HasNonfatalFailure() && !failedBefore;
-        if (!failed && !(keep && *keep)) return;
-        const Window window = GetParam();
-        std::string name = screen + "-" + std::to_string(window.width) + "x" + std::to_string(window.height) + ".png";
-        std::replace(name.begin(), name.end(), ' ', '-');
-        std::replace(name.begin(), name.end(), ',', '-');
-        const std::string path = keep && *keep ? std::string(keep) + "/" + name : ::testing::TempDir() + "orbflick-layout-" + name;
-        draw();
-        if (renderer_->savePng(path) && failed) ADD_FAILURE() << "the screen with these faults: " << path;
-    }
-    void checkScreen(const std::string& screen) {
-        Scene* scene = Director::instance().runningScene();
-        ASSERT_NE(scene, nullptr) << screen;
-        const Window window = GetParam();
-        const std::string where = screen + " at " + std::to_string(window.width) + "x" + std::to_string(window.height);
-        std::vector<Text> texts;
-        std::vector<Node*> buttons;
-        std::vector<NineSlice*> panels;
+    // The texts, buttons and panels of a screen that the checks judge.
+    void collectInSight(Node* scene, std::vector<Text>& texts, std::vector<Node*>& buttons,
+                        std::vector<NineSlice*>& panels) const {
         collect(scene, texts, buttons, panels);
         const Rect screenBox(0, 0, 480, screenHeight());
         // What a scroll view has moved out of sight is not on the screen; what it cuts at its
@@ -339,6 +323,67 @@
         buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
                                      [&](const Node* b) { return !inSight(b, worldBox(b)); }),
                       buttons.end());
+    }
+
+    // The boxes the checks go by on the screen now showing: panels and the pictures that hold
+    // texts in yellow, buttons in cyan, texts (on top) in magenta.
+    std::vector<Outline> judgedBoxes() const {
+        std::vector<Outline> outlines;
+        Scene* scene = Director::instance().runningScene();
+        if (!scene) return outlines;
+        std::vector<Text> texts;
+        std::vector<Node*> buttons;
+        std::vector<NineSlice*> panels;
+        collectInSight(scene, texts, buttons, panels);
+        const Color4 yellow(255, 220, 0, 255), cyan(0, 255, 255, 255), magenta(255, 0, 255, 255);
+        for (const NineSlice* panel : panels) outlines.push_back({worldBox(panel), yellow});
+        for (const Text& text : texts)
+            if (const Node* holder = holderOf(text)) outlines.push_back({worldBox(holder), yellow});
+        for (const Node* button : buttons) outlines.push_back({worldBox(button), cyan});
+        for (const Text& text : texts) outlines.push_back({text.box, magenta});
+        return outlines;
+    }
+
+    // The pixel rectangle a design rectangle covers, cut to the output.
+    void pixelBox(const Rect& r, int& x0, int& y0, int& x1, int& y1) const {
+        const Window window = GetParam();
+        x0 = std::max(0, int(std::floor(r.minX() * scale_)));
+        x1 = std::min(window.width, int(std::ceil(r.maxX() * scale_)));
+        y0 = std::max(0, int(std::floor(window.height - r.maxY() * scale_)));
+        y1 = std::min(window.height, int(std::ceil(window.height - r.minY() * scale_)));
+    }
+
+    // Every check on the screen now showing; each fault names the screen, the node and the figures.
+    // The picture of a screen faults were found in is kept for the developer to look at; with
+    // ORBFLICK_LAYOUT_PICTURES=DIR every screen's is, in DIR. Beside each picture goes a second
+    // one, ending in -boxes.png, with the boxes the checks went by outlined (judgedBoxes).
+    void check(const std::string& screen) {
+        const bool failedBefore = HasNonfatalFailure();
+        checkScreen(screen);
+        const char* keep = std::getenv("ORBFLICK_LAYOUT_PICTURES");
+        const bool failed = HasNonfatalFailure() && !failedBefore;
+        if (!failed && !(keep && *keep)) return;
+        const Window window = GetParam();
+        std::string name = screen + "-" + std::to_string(window.width) + "x" + std::to_string(window.height);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::replace(name.begin(), name.end(), ',', '-');
+        const std::string stem = keep && *keep ? std::string(keep) + "/" + name : ::testing::TempDir() + "orbflick-layout-" + name;
+        const std::string path = stem + ".png", boxed = stem + "-boxes.png";
+        draw();
+        if (renderer_->savePng(path) && failed) ADD_FAILURE() << "the screen with these faults: " << path;
+        draw(nullptr, judgedBoxes());
+        if (renderer_->savePng(boxed) && failed) ADD_FAILURE() << "the same with the boxes checked: " << boxed;
+    }
+    void checkScreen(const std::string& screen) {
+        Scene* scene = Director::instance().runningScene();
+        ASSERT_NE(scene, nullptr) << screen;
+        const Window window = GetParam();
+        const std::string where = screen + " at " + std::to_string(window.width) + "x" + std::to_string(window.height);
+        std::vector<Text> texts;
+        std::vector<Node*> buttons;
+        std::vector<NineSlice*> panels;
+        collectInSight(scene, texts, buttons, panels);
+        const Rect screenBox(0, 0, 480, screenHeight());
 
         for (const Text& text : texts) {
             if (!contains(screenBox, text.box, 0.5f))
